The motor card shows its motion only while the robot picture moves. Once the animation has ended, the robot rests at its last pose and nothing tells where it started, how it got there or what each motor did. A fast turn on the spot ends exactly where it began, just rotated. The card should also show the path of each wheel for the current slider values, including its direction of travel, and keep it visible after the animation. A motor at zero should show no path. The robot's animation and the card's values should stay as they are.

The motor card explains its two values by replaying a motion. `frameChanged` turns the two slider values into `l` and `r`, computes a rotation, and places `body` on a straight line or on a circle. The timeline has a loop count of 1, so the replay happens once and then `body` stays at the pose of frame 150. That pose is all that remains of the explanation, and it does not show the start or the way between.

Two examples show how much is lost. With both sliders at 10, `l` and `r` are 30 and `t` reaches 0.75, so `body` ends at (128, 74) with rotation 0. The reader has to remember that it started at (128, 128). With left 10 and right -10, the rotation ends at 135 degrees and `radius` is 0, so `body` stays at (128, 128). At rest, that is simply a crooked robot, with no hint of which way it turned.

What I want is a still drawing of the whole motion. One line for the robot's centre is the obvious candidate, but it collapses to a point for the turn on the spot, which is the case that needs help most. A line per wheel works better. Each slider then has its own line on its own side, and the length of that line depends on that motor's speed, at roughly 5.4 scene units per step.

The wheel positions are already implied by the present formula. For a robot with two driven wheels, the turning radius is half the wheel distance times the sum of the speeds over their difference. The expression `(l + r) * -23.5 / (r - l)` has exactly that form, so 23.5 is the distance from the centre to each wheel. I give that number the name `wheelOffset` and use it both in the radius and for the tracks, so the two cannot drift apart.

I could build the tracks in closed form, as a line or an arc of a `QPainterPath`. That would repeat the motion formulas in a second shape, and a later change to the animation could leave the tracks wrong without anyone noticing. Instead, I move the calculation out of `frameChanged` into `poseAt`, which takes the two steps and a frame and returns position and rotation. `frameChanged` applies that pose to `body`, and `wheelTracks` samples the same function. The arithmetic keeps its order and its constants, including the 3.14, so the replay gives the same positions as today.

Sampling every tenth frame gives 16 points per wheel. In the sharpest case, 135 degrees over the whole run, neighbouring points are 9 degrees apart on a circle of radius 23.5. The straight pieces then miss the true arc by less than a tenth of a scene unit, which nobody can see with a pen 2 units wide. The step divides 150, so the last point belongs to the same frame as the resting robot.

With the new code, both sliders at 10 give a left track from (104.5, 128) to (104.5, 74) and a right track from (151.5, 128) to (151.5, 74). Left 10 and right -10 give two arcs around (128, 128). The left one ends near (144.6, 111.4) and the right one near (111.4, 144.6), so the turn becomes visible. A small arrow head at each end gives the direction. Its barbs lie behind the tip for a positive step and on the other side for a negative one, in the robot's own rotated frame.

A motor at zero needs explicit treatment. With left 10 and right 0, the robot pivots around its right wheel, which should stay at (151.5, 128). Because `phi` uses 3.14 while `QTransform` rotates with the exact value, the computed point drifts by about 0.014 units, and a round pen cap would draw a dot there, plus an arrow head with no meaning. `wheelTracks` therefore skips a wheel whose step is 0. With both sliders at zero the path is empty, and the card shows no track.

The tracks live in a `QGraphicsPathItem` that is a child of the card. I create it after `body`, so it is stacked above it. Underneath, the robot would probably cover most of the arcs of a turn on the spot, and those matter most. The pen is black but partly transparent, so the robot still shows through. The item accepts no mouse buttons, so a press on a track should still reach the card as it does now.

The class declaration has no place for this item, and it does not need one. Only the reaction to a slider change uses it, so a lambda connected to each slider's `valueChanged` can capture the pointer. The card owns the item as its parent and is also the connection's context. The path depends only on the slider values, so rebuilding it there is enough, and the timeline's frames do not rebuild it. A value set from code also reaches the path, because `CardSliderItem` emits `valueChanged` whenever its value changes.

One consequence is noticeable outside the card itself. `Block` can render a card into an image, and its declaration suggests that child items are rendered too, so such images probably contain the tracks as well. I consider that desirable, since a still image has no animation at all. If any check compares images of motor cards with nonzero values, its reference needs a look; that still has to be checked.

A test should set left and right to 500 and find one path item whose bounds run from about y 74 to y 128, with lines at x 104.5 and 151.5. It should then set both to 0 and expect an empty path, and set 500 and 0 to expect nothing drawn at the right wheel. The opposite speeds 500 and -500 should give a path although the robot's position does not change. Calling `frameChanged(150)` for equal and unequal speeds should still leave `body` at the positions the present formulas give.

@@ -1,17 +1,24 @@
 /*
  * Builds the motor card: two vertical sliders running from -10 to 10 steps, a small robot picture,
  * and a timeline that replays the motion. Each slider change restarts the animation, whose frames
- * move the robot from the card centre along a line or an arc. Values leave the card in motor-speed
- * units (a step times 50) or packed into one 16-bit word.
+ * move the robot from the card centre along a line or an arc, and the track of each turning wheel
+ * is drawn over it. Values leave the card in motor-speed units (a step times 50) or packed into one
+ * 16-bit word.
  */
 #include "MoveActionBlock.h"
 
 #include "CardSliderItem.h"
 #include "SharedPictures.h"
 
+#include <QGraphicsPathItem>
 #include <QGraphicsSvgItem>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QTimeLine>
+#include <QTransform>
 #include <cmath>
+#include <utility>
 
 namespace Velkor {
 namespace RovixPivra {
@@ -20,6 +27,15 @@
 
 // A slider step is this many units of motor speed.
 constexpr int speedPerStep = 50;
+
+// The animation plays the frames from 0 to this one.
+constexpr int lastFrame = 150;
+
+// The distance of each wheel from the robot's centre, in scene units.
+constexpr double wheelOffset = 23.5;
+
+// Defined below, next to the motion that it samples.
+QPainterPath wheelTracks(int leftStep, int rightStep);
 
 } // namespace
 
@@ -54,7 +70,18 @@
     body->setPos(128, 128);
     body->setScale(0.2);
 
-    timeLine->setFrameRange(0, 150);
+    // Shows the whole motion at once, also after the animation. It lies above the body, which would
+    // hide a turn on the spot.
+    auto* tracks = new QGraphicsPathItem(this);
+    tracks->setPen(QPen(QColor(0, 0, 0, 160), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    tracks->setAcceptedMouseButtons(Qt::NoButton);
+    for (const CardSliderItem* slider : std::as_const(sliders)) {
+        connect(slider, &CardSliderItem::valueChanged, this, [this, tracks] {
+            tracks->setPath(wheelTracks(sliders.at(0)->value(), sliders.at(1)->value()));
+        });
+    }
+
+    timeLine->setFrameRange(0, lastFrame);
     timeLine->setEasingCurve(QEasingCurve::Linear);
     timeLine->setLoopCount(1);
     connect(timeLine, &QTimeLine::frameChanged, this, &MoveActionBlock::frameChanged);
@@ -89,26 +116,71 @@
     timeLine->start();
 }
 
-void MoveActionBlock::frameChanged(int frame)
+namespace {
+
+// The robot at one frame: the place of its centre on the card and its clockwise turn in degrees.
+struct Pose
+{
+    QPointF position;
+    double rotation;
+};
+
+Pose poseAt(int leftStep, int rightStep, int frame)
 {
     // l and r are the step times 3, so full speed is 30. t reaches only 0.75, because frames end
     // at 150 and the divisor is 200.
-    const double l = sliders.at(0)->value() * 0.06 * speedPerStep;
-    const double r = sliders.at(1)->value() * 0.06 * speedPerStep;
+    const double l = leftStep * 0.06 * speedPerStep;
+    const double r = rightStep * 0.06 * speedPerStep;
     const double t = frame / 200.0;
     const double rotation = 3.0 * (l - r) * t;
-    body->setRotation(rotation);
     // For equal speeds the robot moves in a straight line, with positive speeds moving it up the
     // scene.
     if (std::fabs(r - l) < 0.001) {
-        body->setPos(128, 128 + (l + r) * -1.2 * t);
+        return {QPointF(128, 128 + (l + r) * -1.2 * t), rotation};
     } else {
         // Different wheel speeds drive the robot round a circle whose radius grows as they get closer.
-        const double radius = (l + r) * -23.5 / (r - l);
+        const double radius = (l + r) * -wheelOffset / (r - l);
         // Turns the rotation into radians using 3.14, with the sign flipped.
         const double phi = -3.14 * rotation / 180;
-        body->setPos(128 + radius * (1 - std::cos(phi)), 128 + radius * std::sin(phi));
+        return {QPointF(128 + radius * (1 - std::cos(phi)), 128 + radius * std::sin(phi)), rotation};
     }
+}
+
+// The line of each wheel over the whole animation, with an arrow head at its end.
+QPainterPath wheelTracks(int leftStep, int rightStep)
+{
+    QPainterPath tracks;
+    for (const int side : {-1, 1}) {
+        const int step = side < 0 ? leftStep : rightStep;
+        // A wheel that stands still leaves no track, not even a dot.
+        if (step == 0)
+            continue;
+        const double x = side * wheelOffset;
+        QTransform toCard;
+        QPolygonF line;
+        // Every tenth frame is enough for a smooth arc, and the last frame is among them.
+        for (int frame = 0; frame <= lastFrame; frame += 10) {
+            const Pose pose = poseAt(leftStep, rightStep, frame);
+            toCard = QTransform::fromTranslate(pose.position.x(), pose.position.y()).rotate(pose.rotation);
+            line.append(toCard.map(QPointF(x, 0)));
+        }
+        tracks.addPolygon(line);
+        // The robot faces up the scene, so the barbs of a forward arrow lie below its tip.
+        const double back = step > 0 ? 4 : -4;
+        tracks.moveTo(toCard.map(QPointF(x - 4, back)));
+        tracks.lineTo(toCard.map(QPointF(x, 0)));
+        tracks.lineTo(toCard.map(QPointF(x + 4, back)));
+    }
+    return tracks;
+}
+
+} // namespace
+
+void MoveActionBlock::frameChanged(int frame)
+{
+    const Pose pose = poseAt(sliders.at(0)->value(), sliders.at(1)->value(), frame);
+    body->setRotation(pose.rotation);
+    body->setPos(pose.position);
 }
 
 } // namespace RovixPivra
